The local permission tests leave parts of `setWritable` unchecked. The swap test masks all write bits, so a group or world write bit added by mistake would pass unnoticed. The link test protects through a link but never frees. Listed locations are only taken from the scratch folder itself, so a file whose folder is replaced after listing is not covered.

Please make the swap test catch stray write bits, check freeing through a link, check that a folder's own bits change without its contents, and check that a listed file is changed where it was found. Wrong bits here silently open files to other users.

The contract of `setWritable` is short: clearing removes all three write bits, setting gives back only the owner's, a plain path follows links, and a listed location stays with what the listing found. These tests should hold the local provider to that, but they are weaker than the contract in several spots. The provider itself gives me no reason to change it, so the work is to sharpen the checks and add the missing cases.

The clearest weakness is the mask at the end of the swap test. Both modes are combined with `~0222U` before the comparison, which discards the group and other write bits along with the owner's. Suppose a setter wrongly added 0222 when freeing. A file that starts at 04755 would go to 04555 and then to 04777, and 04777 & ~0222 is 04555, exactly the expected value. The second file would go from 0640 to 0440 and then to 0662, which the mask turns back into 0440. The test would pass although both files had become writable for everybody.

Some masking is still needed. Because the names are exchanged while the loop runs, either file may miss the last call with `true`, so its owner write bit can end up either way. That is the only bit in doubt: neither 04755 nor 0640 starts with a group or other write bit, and a correct setter never adds one. Masking with `~0200U` therefore keeps the expected set at 04555 and 0440 for a correct provider, while the faulty setter above would yield 04577 and 0462. I considered comparing the full modes, but that would make the result depend on timing.

The link test has a gap of another kind. It ends when the target has gone to 0444 through the plain path, so it only ever clears bits. I want the opposite direction as well: freeing through the listed link must leave the target at 0444, and freeing through the plain path must bring it back to 0644. The order matters, because the listed link has to be tried while the target is still protected. With a target that is already writable, a link followed by mistake would change nothing and go unnoticed.

Folders need a case of their own, since `Folder::setWritable` promises the same behaviour as the file operation. I start the folder at 0777 so that every write bit is present at first. Protecting it must give 0555 and freeing it 0755, which also shows that the group and other bits do not return. I run both directions through the plain path and through the listed location, because the provider may reach the entry differently in each. A file inside starts at 0664 and must still have 0664 at the end, so a setter that descended into the folder would fail.

The most interesting missing case is a folder that is replaced after it has been listed. A location from a listing carries a `FoundPlace`, and the promise is that what is done to the item happens there, whatever stands on the way by then. The swap test exchanges the entries themselves, not a folder above them. I therefore list `folder/file`, rename `folder` to `moved`, and give the name `folder` to another folder that also holds a `file`.

The starting modes are chosen so that the two files cannot be confused. The listed file starts at 0666 and the other at 0640. Protecting through the listed location must give 0444 in `moved` and leave 0640 in `folder`. The plain path must then change the file that stands there now, to 0440. Freeing through the listed location must give 0644 in `moved` while the other file stays at 0440. Here I prefer two plain renames to a thread that keeps swapping: the replacement is complete before the setter runs, so each expected value is exact and a failure is repeatable.

That case needs a listed location below a subfolder, whereas `listed` always lists the scratch folder. I put the lookup into a small helper, `listedIn`, that takes the parent, and let `listed` call it with `folder()`. The existing calls keep their form and get the same location as before. Adding an optional parameter to `listed` would also work, but a separate name makes it plain at the call which folder was listed.

The new case calls `std::filesystem::rename`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment on the mask has to change with the mask, since it explains the expected values through `~0222`. One thing still has to be checked when the tests run: the replaced-folder case rests on the documented promise of `FoundPlace`, which the provider probably keeps by holding the listed folder open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/path_management.h"
@@ -33,8 +34,10 @@
     AbsoluteIRI byPath(const std::u16string& name) const { return AbsoluteIRI(folder(), name); }
     // The location is built from what `local_.list` found for the name, unlike `byPath`, which
     // only joins the name to the folder.
-    AbsoluteIRI listed(const std::u16string& name) {
-        return foundLocation(folder(), name, local_.list(folder(), name).at(0).found);
+    AbsoluteIRI listed(const std::u16string& name) { return listedIn(folder(), name); }
+    // The same for an entry of any other folder.
+    AbsoluteIRI listedIn(const AbsoluteIRI& parent, const std::u16string& name) {
+        return foundLocation(parent, name, local_.list(parent, name).at(0).found);
     }
 
     tests::ScratchFolder scratch_;
@@ -54,9 +57,10 @@
             for (const bool isWritable : {false, true})
                 local_.setWritable(first, isWritable);
     }
-    // Clearing the write bits gives 04755 & ~0222 = 04555 and 0640 & ~0222 = 0440. A set is
-    // compared because the files may end up swapped.
-    const std::set<mode_t> bits = {modeOf("first") & ~0222U, modeOf("second") & ~0222U};
+    // Only the owner's write bit depends on the timing, so it alone is masked: 04755 & ~0200 = 04555
+    // and 0640 & ~0200 = 0440. A write bit for the group or others would show. A set is compared
+    // because the files may end up swapped.
+    const std::set<mode_t> bits = {modeOf("first") & ~0200U, modeOf("second") & ~0200U};
     EXPECT_EQ(bits, (std::set<mode_t>{04555, 0440}));
 }
 
@@ -70,6 +74,41 @@
     EXPECT_EQ(modeOf("file"), 0200U);
 }
 
+// Both ways lead to the folder itself: protecting it gives 0777 & ~0222 = 0555, and freeing it adds
+// back only the owner's write bit, 0755. The file in it keeps its 0664.
+TEST_F(LocalPermissionsTest, AFolderIsProtectedAndFreedWithoutWhatItHolds) {
+    makeFile("folder/file", 0664);
+    ASSERT_EQ(::chmod((scratch_.path() / "folder").c_str(), 0777), 0);
+    local_.setWritable(byPath(u"folder"), false);
+    EXPECT_EQ(modeOf("folder"), 0555U);
+    local_.setWritable(listed(u"folder"), true);
+    EXPECT_EQ(modeOf("folder"), 0755U);
+    local_.setWritable(listed(u"folder"), false);
+    EXPECT_EQ(modeOf("folder"), 0555U);
+    local_.setWritable(byPath(u"folder"), true);
+    EXPECT_EQ(modeOf("folder"), 0755U);
+    EXPECT_EQ(modeOf("folder/file"), 0664U);
+}
+
+// Another folder takes the name of the one that was listed. The listed location still leads to the
+// file in the first folder, 0666 & ~0222 = 0444 and then 0644. The plain path leads to the file that
+// stands there now, 0640 & ~0222 = 0440.
+TEST_F(LocalPermissionsTest, AListedFileIsChangedWhereItWasFoundAfterItsFolderIsReplaced) {
+    makeFile("folder/file", 0666);
+    makeFile("other/file", 0640);
+    const AbsoluteIRI found = listedIn(byPath(u"folder"), u"file");
+    std::filesystem::rename(scratch_.path() / "folder", scratch_.path() / "moved");
+    std::filesystem::rename(scratch_.path() / "other", scratch_.path() / "folder");
+    local_.setWritable(found, false);
+    EXPECT_EQ(modeOf("moved/file"), 0444U);
+    EXPECT_EQ(modeOf("folder/file"), 0640U);
+    local_.setWritable(byPath(u"folder/file"), false);
+    EXPECT_EQ(modeOf("folder/file"), 0440U);
+    local_.setWritable(found, true);
+    EXPECT_EQ(modeOf("moved/file"), 0644U);
+    EXPECT_EQ(modeOf("folder/file"), 0440U);
+}
+
 // Through a listed location the link itself is changed, so its target stays 0644. Through a plain
 // path the link is followed, giving 0644 & ~0222 = 0444.
 TEST_F(LocalPermissionsTest, ALinkIsFollowedByPathAndLeftAloneInAListing) {
@@ -79,6 +118,12 @@
     EXPECT_EQ(modeOf("file"), 0644U);
     local_.setWritable(byPath(u"link"), false);
     EXPECT_EQ(modeOf("file"), 0444U);
+    // Freeing goes the same two ways: the listed link leaves the file at 0444, and the plain path
+    // gives it 0644 back.
+    local_.setWritable(listed(u"link"), true);
+    EXPECT_EQ(modeOf("file"), 0444U);
+    local_.setWritable(byPath(u"link"), true);
+    EXPECT_EQ(modeOf("file"), 0644U);
 }
 
 }  // namespace
